The benchmarks for mixing, WAV reading and the resolution list report a time even when the work they mean to measure did not happen. If a source does not start, the mix is silent, ReadWav refuses its input or the resolution list comes back empty, the run still prints a plausible and usually very fast figure, which can pass for a speed-up. In those cases the benchmark should end with an error that says what went wrong, including the reader's own explanation for a refused file, and report no timing. Benchmarks whose work succeeds should keep timing the same operations.

The three benchmarks share one weakness: they hand results to DoNotOptimize or pass over them, and they do not look at whether those results are the intended ones. In BM_MixFrame, Play() is called and nothing asks whether the source is playing. In BM_ReadWav, the loop fills why and drops it. In BM_ScreenResolutions, texts is consumed whatever it holds. A failure in any of them therefore makes the loop cheaper rather than making it stop, and the report looks like an improvement.

The declarations show that these failures are quiet by design. AudioSource documents that a missing clip plays nothing, and that without an AudioSystem service it plays nothing. ReadWav returns an empty optional and puts the reason in why. GameSettingsManager gives defaults when a part of its platform is missing, and it leaves out sizes below MinScreenSize. None of these throws, so the benchmark has to ask.

Google Benchmark already has the right channel, State::SkipWithError, which marks the run as failed with a message and lets the function return without iterating. An assert would vanish in the optimised builds where benchmarks matter, and aborting would lose the results of the other benchmarks. I pass the message as a C string, because that form is accepted whether the installed library declares the parameter as const char* or as a std::string reference.

I want the checks ahead of the timed loop rather than inside it. The inputs do not change between iterations, so one trial says as much as a test in each pass, and the measured body stays exactly as it is. The price is one extra untimed call per benchmark function run. For the resolution list that call rebuilds a table that the first iteration rebuilds anyway.

The mix needs two questions. IsPlaying() right after Play() catches a source that did not start, and the message can give its position and its clip. With an argument of 8 and a third source that fails to start, the present code goes on to time a mix that lacks that source, whereas the new code stops with a message beginning "source 3 of 8 does not play clip". However, sources can all be playing and still contribute zeros through a volume or mixer gain of 0, so I also mix one frame and test whether every sample is 0. With 8 such sources the error reads "the mix of 8 playing sources is silent". That trial advances the sources by 735 samples, which does no harm because they loop.

For the WAV benchmark the useful part of the error is the text that ReadWav itself supplies. Suppose EncodeWav and ReadWav came to disagree about the header: today the loop would time the early rejection, and the throughput would look enormous. With the check, the error states how many bytes were refused and then repeats why. I keep that string inside the if statement's initialiser, so it does not shadow the one declared in the loop.

The resolution benchmark has a trap. By the time the list can be checked, the manager already holds a pointer to the local display, so returning straight away would leave static state pointing at a dead object. The failure path must call SetPlatform({}) before it returns. The message names the screen mode through FullScreenModeName, because the two arguments build the list differently. I do not treat an index of -1 from GetScreenResolutionIndex as an error, since it is the documented answer when no listed resolution has the current size, and the lookup has still done its work.

The comment above the benchmarks should state this rule, so that the next benchmark follows it. The new code needs algorithm for std::all_of and string for the messages. No separate test seems warranted, but two things are worth confirming by hand: a normal run should report times for each argument as before, and temporarily naming a clip that does not exist should give the source error instead of a time.

@@ -2,6 +2,8 @@
 // reading a clip file, and of the settings manager's resolution list on a large display list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -16,6 +18,10 @@
 // reading work on samples made in memory. The resolution benchmark instead reaches its local
 // Display through static state in GameSettingsManager, which is set before the loop and cleared
 // after it.
+//
+// Each benchmark also tries its work once before the timed loop. When the result shows that the
+// loop would time something else (silence, a refused file, an empty list), the benchmark ends
+// with an error that says so, instead of reporting a plausible time that means nothing.
 void BM_MixFrame(benchmark::State& state) {
   platform::Engine engine;
   engine.CreateScene("Bench");
@@ -29,8 +35,24 @@
     source.loop = true;
     source.category = i % 2 ? platform::AudioCategory::Music : platform::AudioCategory::Sound;
     source.Play();
+    if (!source.IsPlaying()) {
+      const std::string message = "source " + std::to_string(i + 1) + " of " +
+                                  std::to_string(state.range(0)) + " does not play clip \"" +
+                                  source.clip + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   std::vector<float> frame(735);
+  // Playing sources can still be silent, through a volume or a mixer gain of 0. This untimed
+  // frame moves the sources on by 735 samples, which does not matter as they loop.
+  audio.Mix(frame);
+  if (std::all_of(frame.begin(), frame.end(), [](float sample) { return sample == 0.0f; })) {
+    const std::string message =
+        "the mix of " + std::to_string(state.range(0)) + " playing sources is silent";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     audio.Mix(frame);
     benchmark::DoNotOptimize(frame.data());
@@ -44,6 +66,12 @@
 void BM_ReadWav(benchmark::State& state) {
   const std::vector<float> samples(platform::kAudioSampleRate * 4, 0.25f);
   const std::vector<std::uint8_t> bytes = platform::EncodeWav(samples);
+  if (std::string why; !platform::ReadWav(bytes, why)) {
+    const std::string message =
+        "ReadWav refuses the " + std::to_string(bytes.size()) + " bytes of EncodeWav: " + why;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string why;
     auto clip = platform::ReadWav(bytes, why);
@@ -65,6 +93,15 @@
   display.SetScreenMode(state.range(0) ? platform::FullScreenMode::ExclusiveFullScreen
                                        : platform::FullScreenMode::Windowed);
   GameSettingsManager::SetPlatform({nullptr, &display, nullptr});
+  if (GameSettingsManager::ScreenResolutions().empty()) {
+    // As at the end: the manager must not keep the pointer to the local display.
+    GameSettingsManager::SetPlatform({});
+    const std::string message = "ScreenResolutions lists none of the " +
+                                std::to_string(modes.size()) + " modes in screen mode " +
+                                std::string(platform::FullScreenModeName(display.ScreenMode()));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto texts = GameSettingsManager::ScreenResolutions();
     benchmark::DoNotOptimize(texts);
